Tidy the number-splitting and chunking code so that each rule is stated once. Today the check for a leading "-" or "+" is written out separately for the number and for its exponent. The chunking code keeps two lists that must stay in step, one with where each character starts and one with whether it is the separator, and it works out the text of a piece in two different ways. A later change could easily update one copy and miss the other. Results must stay exactly as they are for current callers.

Two rules are repeated here. The first is what counts as a sign: IsExponent tests the front of its text for '-' or '+' and drops it, and SplitNumber runs the same test on rest, stores the character in parts.sign and drops it too. The two tests agree today, but nothing makes them agree. If another sign character were ever accepted, it would have to be added in both places, and missing one would give a number whose mantissa and exponent follow different rules.

The second repetition is in NumberChunks. It fills starts with byte offsets and isSeparator with one flag per character, and the loop then indexes both with the same numbers. The lists do not even have the same length, because starts gets the end offset as an extra entry, so count has to be taken from isSeparator. The flag adds no information: a character's bytes run from its own start to the next one, so starts and text are enough to compare it with separator.

For the sign I want one small helper, TakeSign, which takes the view by reference, removes a leading sign and returns it, or returns an empty view when there is none. SplitNumber assigns the result to parts.sign, which is empty in the unsigned case just as the default member is. IsExponent ignores the result, because it only needs the sign out of the way. Its parameter is passed by value, so the caller's view is not touched. What remains of IsExponent is that the text is not empty and has no character outside the ten digits, which one find_first_not_of call expresses, and then IsDigit has no use left.

For the chunks I considered one vector of a struct holding the offset and the flag. That would keep the two values together, but it would still store something that can be derived, and it would need an invented flag for the end entry. Two local lambdas are lighter. slice returns the text between two character indexes, and isSeparator compares the slice of a single character with separator. Pieces then come from slice as well, including the last one, which today uses a different substr call without a length.

The explicit test for an empty separator can go, but only for a reason worth writing down. Each offset in starts except the last lies before the end of the text, and DecodeUtf8 takes at least one byte from a text that is not empty, even when the sequence is malformed. A one-character slice is therefore never empty and cannot equal an empty separator. Reading the character after cut is also safe, since the loop runs only while more than size characters remain, so cut is below count and cut + 1 is at most the index of the end offset.

With "123.45", "." and size 4, the present lines set cut to 4, find that the flag at 3 is set and step back to 2, which gives "12" and then "3.45". Under the new lines isSeparator(4) compares "4" with "." and isSeparator(3) compares "." with ".", so cut moves to 2 in the same way, slice(0, 2) is "12" and slice(2, 6) is "3.45". For " -1.5E+7 " the sign is "-", the exponent "+7" and the mantissa "1.5" both before and after.

An empty text needs care because it has no characters at all. starts then holds only the end offset 0, count is 0, the loop does not run, and slice(0, 0) yields the single empty piece that callers get now. I am leaving the stepping conditions in the loop alone, apart from how they ask about the separator, since they decide where lines break.

SolutionModel.cpp and SolutionLatex.cpp call these functions with the signatures they have, so nothing changes for them. The tests should pin the "123.45" case, an empty text, an empty separator, and a separator of several bytes such as a middle dot, because that last one depends on slicing by character and not by byte. For SplitNumber, "1E", "1E+" and "1E+-7" should keep their whole text in the mantissa, while "1e-7" should give the exponent "-7".

@@ -16,16 +16,18 @@
     return number.substr(first, number.find_last_not_of(' ') - first + 1);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes a leading sign off `text` and returns it, or an empty view when there is none.
+std::string_view TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {};
+    const std::string_view sign = text.substr(0, 1);
+    text.remove_prefix(1);
+    return sign;
+}
 
 // True for an exponent's text: an optional sign, then digits only.
 bool IsExponent(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+    TakeSign(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,10 +37,7 @@
 NumberParts SplitNumber(std::string_view number) {
     std::string_view rest = Trimmed(number);
     NumberParts parts;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        parts.sign = rest.substr(0, 1);
-        rest.remove_prefix(1);
-    }
+    parts.sign = TakeSign(rest);
     const std::size_t letter = rest.find_last_of("Ee");
     // An "E" with nothing before it, or without proper digits after it, stays in the mantissa.
     if (letter != std::string_view::npos && letter > 0 && IsExponent(rest.substr(letter + 1))) {
@@ -51,31 +50,34 @@
 
 std::vector<std::string> NumberChunks(std::string_view text, std::string_view separator,
                                       std::size_t size) {
-    // The characters' byte offsets, and which of them is the separator.
+    // The characters' byte offsets, followed by the end of the text.
     std::vector<std::size_t> starts;
-    std::vector<bool> isSeparator;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeUtf8(text.substr(i)).length;
+    for (std::size_t i = 0; i < text.size(); i += DecodeUtf8(text.substr(i)).length) {
         starts.push_back(i);
-        isSeparator.push_back(!separator.empty() && text.substr(i, length) == separator);
-        i += length;
     }
-    // The end offset also gives an empty text a start to read, so it yields one empty piece.
+    // The end offset closes the last character. It also gives an empty text a start to read, so
+    // that such a text yields one empty piece.
     starts.push_back(text.size());
-    const std::size_t count = isSeparator.size();
+    const std::size_t count = starts.size() - 1;
+    // The text of the characters from `first` up to, but not including, `last`.
+    const auto slice = [&](std::size_t first, std::size_t last) {
+        return text.substr(starts[first], starts[last] - starts[first]);
+    };
+    // A character is never empty, so an empty separator matches none.
+    const auto isSeparator = [&](std::size_t i) { return slice(i, i + 1) == separator; };
     std::vector<std::string> chunks;
     std::size_t from = 0;
     while (count - from > size) {
         std::size_t cut = from + size;
         // Not right before a separator, nor right after one.
-        if (isSeparator[cut] && cut - 1 > from) --cut;
+        if (isSeparator(cut) && cut - 1 > from) --cut;
         // With size 4, "123.45" would be cut after the separator; stepping back two gives "12" and
         // "3.45". The guard keeps the piece from becoming empty, so the loop advances.
-        if (isSeparator[cut - 1] && cut - 2 > from) cut -= 2;
-        chunks.emplace_back(text.substr(starts[from], starts[cut] - starts[from]));
+        if (isSeparator(cut - 1) && cut - 2 > from) cut -= 2;
+        chunks.emplace_back(slice(from, cut));
         from = cut;
     }
-    chunks.emplace_back(text.substr(starts[from]));
+    chunks.emplace_back(slice(from, count));
     return chunks;
 }
 
